The drawing tests of BorderedView check the fill colors and the filled shapes separately, so a view that sets both colors before filling either shape would paint the ring white and still pass. We want these tests to establish which color fills which shape, since that is what the user sees. They should also cover the ring in its initial black, after a change of color or frame size, for different dirty rects, with a fill color left over from earlier drawing, when the application becomes active again, and in a window redrawn while inactive. The existing checks must stay at least as strict.

The existing drawing tests take a recording of drawRect and split it with harness::only. One assertion looks at the setFillColor lines, another at the fill lines. Each filtered list keeps its own order, but the order between the two lists is lost. That order matters, because a fill uses the color that was set last.

A concrete case shows the hole. For the 100 by 40 view with a red border, the intended sequence is red, the outer shape {0, 1, 100, 39}, white, the inner shape {1, 2, 98, 37}. Suppose drawRect set red, then white, and then filled both shapes. The setFillColor lines would still be red and white, and the fill lines would still be the outer and the inner shape. The present assertions would all pass, while the screen would show a white panel with no ring.

The cure is to compare one list that holds both kinds of lines in the order in which they were recorded. For the intended drawing that list has four elements: red, outer, white, inner. For the faulty drawing it is red, white, outer, inner, and ElementsAre fails at the second element. The failure message then shows both recorded lines, which is easy to read.

I consider comparing the complete recording instead. That would also pin the setStrokeColor line and any state calls that the view makes, and those do not decide how a fill looks. The stroke color already has its own count check in the ring test and in the muted test, and I leave both as they are. Restricting the list to color changes and fills keeps the assertions on the subject.

Another option is to pair every fill with the color in force at that moment. Pairs read well, but they hide a color that is set and then replaced before any fill, which the present setFillColor check would notice. The combined sequence contains both of the old filtered lists, so an exact match on it implies both old checks. Nothing is loosened, and that decides it for me. The helper, fillSteps, can reuse harness::only on one line at a time, so the knowledge of how an operation is spelled in a recording stays in the harness.

The muted test has the same weakness in a stronger form: it checks only the two fill colors and not the shapes. With the sequence it also states that the muted color goes to the outer shape and white to the inner one. Its check that the muted line differs from the plain red line stays, because without it a blend that did nothing would go unnoticed.

The pattern color test currently expects white as the only fill color that is set. The sequence there has three elements: the outer fill, white, the inner fill. It starts with a fill that has no color before it, which makes it plain that the ring takes over the context's color. blendedColorWithFraction gives null when either color is a pattern, so this follows from the program's own rules.

That behavior deserves a second case, in which something has actually set a color before the view draws. I record blueColor()->setFill() followed by drawRect in one recording. The expected list is then blue, outer, white, inner. This is a consequence of how the view works today rather than something I want to recommend, but it should not change by accident.

The fixture's view has a black border until a color is assigned, and no drawing test so far uses the ordered list to say so. I add a case for the ring of a fresh view, and one that draws in red, assigns blue and draws again. The second one would catch a view that kept the color from its first drawing. The header promises black initially and a redraw for each assignment, so both expectations are safe.

Becoming active again is the counterpart of muting. A view that stored the blended color in its own property would pass a single inactive drawing, yet it would stay pale afterwards. The new case records the red ring, deactivates the application, checks that the drawing differs and that borderColor() is still red, then activates it and expects the first recording again. Comparing the complete recordings is right here, since the two active drawings should agree in every line.

Sizes need the same care. For the 2 by 40 and 30 by 3 views, the present checks list only the shapes, including the inner ones whose width or height is 0. I keep those numbers and put the colors between them, black before the outer shape and white before the inner one. A view that is drawn at 100 by 40 and then set to 60 by 30 should give {0, 1, 60, 29} with radius 3.6 and {1, 2, 58, 27} with radius 2.6. This catches a shape that is kept from an earlier size.

The dirty rect is also worth a case, because drawn() always passes the same 1 by 1 rectangle at the origin. I compare a drawing of the complete bounds with one for {40, 10, 20, 5}, which lies wholly in the interior, and with the usual small one. All three should give the same lines, since the view always draws its ring whole and the cutting is probably left to the clip of the window.

The window test stops once deactivation has caused no paint. That is only half of what the class promises, since its header says that the muted color shows at the next redraw that something else causes. After the existing check I request a redraw, settle, and expect exactly one paint that contains the muted color. I use Contains there and not the exact sequence, because a window's paint probably also holds its background and other operations that are not this view's concern. The index into paints() is guarded by an ASSERT_EQ on the count, so a missing paint fails cleanly.

The program itself does not change, and the new cases describe its present behavior. The expected lines still come from colorLine and filledPath, so a different spelling in the recording canvas affects both sides equally. The one assumption that I want to check is that a window without any tint records the view's colors exactly as the bare recording does. The tint properties are null initially and then leave the view untinted, so this is probably so.

@@ -3,6 +3,7 @@
  * border color while the application is inactive. The view can be made only from an archive or an
  * interface file. The fixture's sized() encodes just a frame and drawn() records drawRect.
  * colorLine() and filledPath() record the expected lines by making the same graphics calls.
+ * fillSteps() keeps the color changes and the fills in their order, which tells what color each shape gets.
  */
 #include "tessaluna/uikit/containers/BorderedView.h"
 
@@ -22,6 +23,7 @@
 
 using namespace tessaluna::platform;
 using harness::Lines;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -35,6 +37,15 @@
   // The 1 by 1 dirty rect does not limit drawing; the whole ring is recorded.
   static Lines drawn(BorderedView& view) {
     return harness::recordingOf([&] { view.drawRect({0, 0, 1, 1}); });
+  }
+  // The fill colors that are set and the fills, in the order of the recording: a fill has the color set last before it.
+  static Lines fillSteps(const Lines& lines) {
+    Lines steps;
+    for (const std::string& line : lines) {
+      const Lines one{line};
+      if (!harness::only("setFillColor", one).empty() || !harness::only("fill", one).empty()) steps.push_back(line);
+    }
+    return steps;
   }
   static std::string colorLine(const Ref<NSColor>& color) {
     return harness::only("setFillColor", harness::recordingOf([&] { color->setFill(); })).at(0);
@@ -77,10 +88,27 @@
 TEST_F(BorderedViewTest, TheFrameIsTheRingBetweenTwoFills) {
   view->setBorderColor(NSColor::redColor());
   const Lines lines = drawn(*view);
-  EXPECT_THAT(harness::only("setFillColor", lines),
-              ElementsAre(colorLine(NSColor::redColor()), colorLine(NSColor::whiteColor())));
+  EXPECT_THAT(fillSteps(lines),
+              ElementsAre(colorLine(NSColor::redColor()), filledPath({0, 1, 100, 39}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 98, 37}, 2.6)));
   EXPECT_EQ(harness::only("setStrokeColor", lines).size(), 1u);  // white is set for both
-  EXPECT_THAT(harness::only("fill", lines), ElementsAre(filledPath({0, 1, 100, 39}, 3.6), filledPath({1, 2, 98, 37}, 2.6)));
+}
+
+// Without any color set from outside, the ring is black.
+TEST_F(BorderedViewTest, TheRingIsBlackAtFirst) {
+  EXPECT_THAT(fillSteps(drawn(*view)),
+              ElementsAre(colorLine(NSColor::blackColor()), filledPath({0, 1, 100, 39}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 98, 37}, 2.6)));
+}
+
+// A view that was drawn before shows nothing of its earlier color.
+TEST_F(BorderedViewTest, TheRingHasTheColorThatWasSetLast) {
+  view->setBorderColor(NSColor::redColor());
+  drawn(*view);
+  view->setBorderColor(NSColor::blueColor());
+  EXPECT_THAT(fillSteps(drawn(*view)),
+              ElementsAre(colorLine(NSColor::blueColor()), filledPath({0, 1, 100, 39}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 98, 37}, 2.6)));
 }
 
 // While inactive, the border is blended 70% toward light gray; the inside stays white, and white
@@ -90,7 +118,8 @@
   NSApp->setActive(false);
   const Lines lines = drawn(*view);
   const auto muted = NSColor::redColor()->blendedColorWithFraction(0.7, NSColor::lightGrayColor());
-  EXPECT_THAT(harness::only("setFillColor", lines), ElementsAre(colorLine(muted), colorLine(NSColor::whiteColor())));
+  EXPECT_THAT(fillSteps(lines), ElementsAre(colorLine(muted), filledPath({0, 1, 100, 39}, 3.6),
+                                            colorLine(NSColor::whiteColor()), filledPath({1, 2, 98, 37}, 2.6)));
   EXPECT_NE(colorLine(muted), colorLine(NSColor::redColor()));
   EXPECT_EQ(harness::only("setStrokeColor", lines).size(), 1u) << "that of the inside";
 }
@@ -100,7 +129,31 @@
 TEST_F(BorderedViewTest, AColorThatCannotBeBlendedLeavesTheFillColorAsItWas) {
   view->setBorderColor(NSColor::colorWithPatternImage(make<NSImage>(CGSize{4, 4})));
   NSApp->setActive(false);
-  EXPECT_THAT(harness::only("setFillColor", drawn(*view)), ElementsAre(colorLine(NSColor::whiteColor())));
+  EXPECT_THAT(fillSteps(drawn(*view)), ElementsAre(filledPath({0, 1, 100, 39}, 3.6), colorLine(NSColor::whiteColor()),
+                                                   filledPath({1, 2, 98, 37}, 2.6)));
+}
+
+// Here the current fill color is one that was set before the view draws; the inside is white all the same.
+TEST_F(BorderedViewTest, ARingWithoutAColorOfItsOwnTakesTheCurrentOne) {
+  view->setBorderColor(NSColor::colorWithPatternImage(make<NSImage>(CGSize{4, 4})));
+  NSApp->setActive(false);
+  const Lines lines = harness::recordingOf([&] {
+    NSColor::blueColor()->setFill();
+    view->drawRect({0, 0, 1, 1});
+  });
+  EXPECT_THAT(fillSteps(lines), ElementsAre(colorLine(NSColor::blueColor()), filledPath({0, 1, 100, 39}, 3.6),
+                                            colorLine(NSColor::whiteColor()), filledPath({1, 2, 98, 37}, 2.6)));
+}
+
+// Muting concerns only the drawing: the property keeps its color, and an active application shows that again.
+TEST_F(BorderedViewTest, TheFullColorReturnsWithTheApplicationsAttention) {
+  view->setBorderColor(NSColor::redColor());
+  const Lines before = drawn(*view);
+  NSApp->setActive(false);
+  EXPECT_NE(drawn(*view), before);
+  EXPECT_EQ(view->borderColor(), NSColor::redColor());
+  NSApp->setActive(true);
+  EXPECT_EQ(drawn(*view), before);
 }
 
 // Drawing depends on neither the frame's origin nor the bounds' origin.
@@ -113,10 +166,28 @@
 
 // Inner sizes reach 0, 2 − 2 wide and 3 − 1 − 2 high, and are passed on as they are.
 TEST_F(BorderedViewTest, ATinyPanelPassesOnWhatIsLeft) {
-  EXPECT_THAT(harness::only("fill", drawn(*sized(2, 40))),
-              ElementsAre(filledPath({0, 1, 2, 39}, 3.6), filledPath({1, 2, 0, 37}, 2.6)));
-  EXPECT_THAT(harness::only("fill", drawn(*sized(30, 3))),
-              ElementsAre(filledPath({0, 1, 30, 2}, 3.6), filledPath({1, 2, 28, 0}, 2.6)));
+  EXPECT_THAT(fillSteps(drawn(*sized(2, 40))),
+              ElementsAre(colorLine(NSColor::blackColor()), filledPath({0, 1, 2, 39}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 0, 37}, 2.6)));
+  EXPECT_THAT(fillSteps(drawn(*sized(30, 3))),
+              ElementsAre(colorLine(NSColor::blackColor()), filledPath({0, 1, 30, 2}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 28, 0}, 2.6)));
+}
+
+// A view that was drawn before follows its new size; the radii stay.
+TEST_F(BorderedViewTest, TheRingFollowsTheSizeOfTheFrame) {
+  drawn(*view);
+  view->setFrameSize({60, 30});
+  EXPECT_THAT(fillSteps(drawn(*view)),
+              ElementsAre(colorLine(NSColor::blackColor()), filledPath({0, 1, 60, 29}, 3.6),
+                          colorLine(NSColor::whiteColor()), filledPath({1, 2, 58, 27}, 2.6)));
+}
+
+// The same is drawn for all of the bounds, for a part inside of the ring and for a corner.
+TEST_F(BorderedViewTest, TheDirtyRectDoesNotChangeTheDrawing) {
+  const Lines whole = harness::recordingOf([&] { view->drawRect(view->bounds()); });
+  EXPECT_EQ(harness::recordingOf([&] { view->drawRect({40, 10, 20, 5}); }), whole);
+  EXPECT_EQ(drawn(*view), whole);
 }
 
 // Setting even the same color marks the view for display, and it paints once.
@@ -134,6 +205,11 @@
   NSApp->setActive(false);
   desktop.settle();
   EXPECT_TRUE(nativeOf(*window).paints().empty());
+  view->setNeedsDisplay(true);
+  desktop.settle();
+  const auto muted = view->borderColor()->blendedColorWithFraction(0.7, NSColor::lightGrayColor());
+  ASSERT_EQ(nativeOf(*window).paints().size(), 1u);
+  EXPECT_THAT(nativeOf(*window).paints()[0].lines, Contains(colorLine(muted)));
 }
 
 // Drawing reads the application's active state, so with no application it aborts.
